When a print server shows no queues, or lacks a printer the user expects, the queue discovery leaves no trace of the reason. A refused listing, a printer left out of an answer, a repeated name and the choice between a CUPS server and a printer's own service all pass silently. Under the Qt logging category `ipp.queues`, debug messages should tell which server was asked, how it answered, what it was taken for and which printers were kept or dropped. They should stay off by default, and the queues found and the failures shown must not change.

Discovery makes several decisions from what a server answers, and most of them end in an ordinary return value. `CupsNames` gives `std::nullopt` when the server refuses CUPS-Get-Printers, `ServicesIn` turns an unsuccessful answer into an empty vector, and the group handling in `ServicesOf` skips a printer it cannot use. By the time the caller has a list of names, the reason for a short or empty list is gone.

That loss matters because the same symptom has several causes. An empty list can mean that a CUPS server has no queue, that a printer answered Get-Printer-Attributes with an error, or that its groups carried no usable name. Browsing calls `Names` with `Passwords::NotAsked`, and the server watcher calls `Find` for its reads, so both depend on these silent decisions.

Take a server configured as "office" that answers CUPS-Get-Printers with `IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED`, which `Unknown` presumably accepts. Today `CupsNames` returns `std::nullopt`, and if the kind is still unset, `Names` sets it to `ServerKind::Printers` without a word. With the messages on, one line gives the server's name, the operation, server-error-operation-not-supported and the server's own text. A second line says that "office" is taken for a printer's own service. The kind stored is the same.

The refusal over HTTP deserves its own message, because it never becomes an IPP answer: the status sits in the caught `HttpRefusal`. I log it as a number before returning `std::nullopt`, while a refusal that `NotServed` does not accept is still rethrown untouched. An IPP failure that ends in `network::Failure(answer.text)` is logged too, since the exception carries only the text, which can be empty, and not the status code.

`ServicesIn` is the right place to report a refused or successful service listing, because both requests in `Discover` go through it. It does not know the server or the operation today, so it gets both as parameters. The fallback path cannot serve as a label: the Get-Printers call deliberately passes an empty one. For a success it logs the number of services, then the name, path and number of offered operations of each, so a printer that lists no operations stands out as well.

Inside `ServicesOf` a group is kept only if it has a name and its path starts with a slash. A Get-Printers group named "Lobby" without a `printer-uri-supported` gets the empty fallback path, fails that test and is dropped. Afterwards it is still dropped, but a message shows the name "Lobby" and the path "". This function receives only the message and the path, so its line cannot name the server. The public signature stays as it is, and during discovery the line comes just before the summary from `ServicesIn`, which does name it.

The loop in `Discover` also drops a listed printer whose name matches one already found, ignoring case. If `found` holds "Lobby" at /ipp/print and the system service lists "lobby" at /ipp/print/lobby, only the first survives. That is intended for a default printer that stands in two places, but it would also hide two different printers that share a name. I replace `std::none_of` with `std::find_if` and the same comparison, because the message needs the path of the entry that was kept. The result and its order are unchanged.

In `Names` I want to report the kind only when it changes, so I remember the previous value under the lock and compute the new one in a single expression. It is `ServerKind::Cups` if names came back or the kind was already `ServerKind::Cups`, and `ServerKind::Printers` otherwise, which is exactly what the present assignments and early return give. I then release the lock before logging, since a message handler may be slow and other threads share `mutex_`. What follows uses only local values until `Discover` takes the lock itself.

One case there is easy to miss. When the kind is already `ServerKind::Cups` and this probe yields no names, the present code returns an empty vector, which looks like a server without queues. I keep that result but log it differently from a real listing with a size of 0. `Find` also gets a message before it discovers again, so a log shows why a server is asked a second time for one printer.

I considered warnings that print by default, at least for the refusals. A printer that does not know CUPS-Get-Printers behaves as expected, though, and a repeated search for a missing printer would fill the output. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule such as `ipp.queues.debug=true` enables them. It also needs nothing beyond Qt, which this code already uses. Changing the exception texts instead would alter what the user reads and would still miss the decisions that throw nothing.

The messages contain server names, printer names, paths, status words and the server's status text. No credentials pass through the values I log. I keep the default quoting of `QDebug` for `QString` and `QByteArray`, so an empty text or a trailing space remains recognisable. With the category off, the stream expressions are not evaluated; the remaining cost is a category check and a short loop over the services.

A test should first pin down that results do not depend on logging: the same answers give the same services and names with the category on and off. With it on, `QTest::ignoreMessage` or a message handler can check that a group without a usable path is reported as left out. It can also check that a repeated name mentions both paths, and that the kind is reported once over two successful listings of a CUPS server. I would match on names, paths and status words rather than whole sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 
 #include "platform/ipp/ipp_groups.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,9 +33,30 @@
 
 QByteArray Encoded(const QByteArray& path) { return QUrl::toPercentEncoding(QString::fromUtf8(path), "/"); }
 
-// The services of an answer that may be a refusal: a server without that service has none.
-std::vector<QueuePlace> ServicesIn(const Answer& answer, const QByteArray& path) {
-  return answer.Succeeded() ? ServicesOf(answer.message.get(), path) : std::vector<QueuePlace>{};
+// How the queues were found, for whoever looks for a missing one: silent unless a logging rule
+// turns it on ("ipp.queues.debug=true").
+Q_LOGGING_CATEGORY(queuesLog, "ipp.queues", QtWarningMsg)
+
+// Logs an answer that is no success, with the server's own words, which may be none.
+void LogRefusal(const IppConnection& server, const char* operation, const Answer& answer) {
+  qCDebug(queuesLog) << server.Address().tree << "answered" << operation << "with" << ippErrorString(answer.status)
+                     << answer.text;
+}
+
+// The services of an answer to `operation` that may be a refusal: a server without that service
+// has none.
+std::vector<QueuePlace> ServicesIn(const IppConnection& server, const char* operation, const Answer& answer,
+                                   const QByteArray& path) {
+  if (!answer.Succeeded()) {
+    LogRefusal(server, operation, answer);
+    return {};
+  }
+  std::vector<QueuePlace> services = ServicesOf(answer.message.get(), path);
+  qCDebug(queuesLog) << server.Address().tree << "answered" << operation << "with" << services.size() << "services";
+  for (const QueuePlace& service : services)
+    qCDebug(queuesLog) << "Service" << service.name << "at" << service.path << "offers" << service.offered.size()
+                       << "operations";
+  return services;
 }
 
 }  // namespace
@@ -64,6 +86,9 @@
           service.own = true;
           service.resource = Encoded(service.path);
           services.push_back(std::move(service));
+        } else {
+          qCDebug(queuesLog) << "Left out a printer group with the name" << service.name << "and the path"
+                             << service.path;
         }
         service = {};
       });
@@ -83,14 +108,24 @@
     answer = server.Exchange(std::move(request), "/", 0, passwords);
   } catch (const HttpRefusal& refusal) {
     // A printer that serves IPP only at its own services may refuse "/" over HTTP instead.
-    if (NotServed(refusal.Status())) return std::nullopt;
+    if (NotServed(refusal.Status())) {
+      qCDebug(queuesLog) << server.Address().tree << "refused CUPS-Get-Printers over HTTP with status"
+                         << static_cast<int>(refusal.Status());
+      return std::nullopt;
+    }
     throw;
   }
-  if (Unknown(answer.status)) return std::nullopt;
+  if (Unknown(answer.status)) {
+    LogRefusal(server, "CUPS-Get-Printers", answer);
+    return std::nullopt;
+  }
   std::vector<QString> names;
   // CUPS answers "not found" while it has no queue.
   if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) return names;
-  if (!answer.Succeeded()) throw network::Failure(answer.text);
+  if (!answer.Succeeded()) {
+    LogRefusal(server, "CUPS-Get-Printers", answer);
+    throw network::Failure(answer.text);
+  }
   for (ipp_attribute_t* a = ippFindAttribute(answer.message.get(), "printer-name", IPP_TAG_NAME); a;
        a = ippFindNextAttribute(answer.message.get(), "printer-name", IPP_TAG_NAME))
     names.push_back(QString::fromUtf8(ippGetString(a, 0, nullptr)));
@@ -100,15 +135,23 @@
 std::vector<QueuePlace> ServerQueues::Discover(IppConnection& server, Passwords passwords) {
   IppMessage printer = server.NewRequestAt(IPP_OP_GET_PRINTER_ATTRIBUTES, server.UriOf(kPrintService));
   AskForServices(printer.get());
-  std::vector<QueuePlace> found = ServicesIn(server.Exchange(std::move(printer), kPrintService.constData(), 0, passwords), kPrintService);
+  const Answer own = server.Exchange(std::move(printer), kPrintService.constData(), 0, passwords);
+  std::vector<QueuePlace> found = ServicesIn(server, "Get-Printer-Attributes", own, kPrintService);
   IppMessage system = server.NewRequest(IPP_OP_GET_PRINTERS);
   ippAddString(system.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr, server.UriOf(kSystemService).c_str());
   AskForServices(system.get());
+  const Answer listing = server.Exchange(std::move(system), kSystemService.constData(), 0, passwords);
   // A printer application's default printer stands at /ipp/print as well as under its own path.
-  for (QueuePlace& listed : ServicesIn(server.Exchange(std::move(system), kSystemService.constData(), 0, passwords), {}))
-    if (std::none_of(found.begin(), found.end(),
-                     [&](const QueuePlace& p) { return p.name.compare(listed.name, Qt::CaseInsensitive) == 0; }))
+  for (QueuePlace& listed : ServicesIn(server, "Get-Printers", listing, {})) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const QueuePlace& p) {
+      return p.name.compare(listed.name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == found.end())
       found.push_back(std::move(listed));
+    else
+      qCDebug(queuesLog) << server.Address().tree << "lists" << listed.name << "again at" << listed.path
+                         << "- kept the one at" << same->path;
+  }
   std::unique_lock lock(mutex_);
   services_ = found;
   return found;
@@ -125,9 +168,20 @@
   if (Kind() != ServerKind::Printers) {
     std::optional<std::vector<QString>> names = CupsNames(server, passwords);
     std::unique_lock lock(mutex_);
-    if (names) kind_ = ServerKind::Cups;
-    if (kind_ == ServerKind::Cups) return names.value_or(std::vector<QString>{});
-    kind_ = ServerKind::Printers;
+    const std::optional<ServerKind> before = kind_;
+    const ServerKind kind = names || before == ServerKind::Cups ? ServerKind::Cups : ServerKind::Printers;
+    kind_ = kind;
+    lock.unlock();
+    if (before != kind)
+      qCDebug(queuesLog) << server.Address().tree << "is taken for"
+                         << (kind == ServerKind::Cups ? "a CUPS server" : "a printer's own service");
+    if (kind == ServerKind::Cups) {
+      if (names)
+        qCDebug(queuesLog) << server.Address().tree << "lists" << names->size() << "CUPS queues";
+      else
+        qCDebug(queuesLog) << server.Address().tree << "is known as a CUPS server but gave no list: no queues shown";
+      return names.value_or(std::vector<QString>{});
+    }
   }
   std::vector<QString> names;
   for (const QueuePlace& service : Discover(server, passwords)) names.push_back(service.name);
@@ -138,6 +192,7 @@
   if (!Kind()) Names(server);
   if (Kind() == ServerKind::Cups) return CupsQueue(printer);
   if (auto known = Known(printer)) return std::move(*known);
+  qCDebug(queuesLog) << server.Address().tree << "has no known printer" << printer << "- asking for its services again";
   // A printer application may have been given a new printer since.
   Discover(server);
   if (auto known = Known(printer)) return std::move(*known);
